The request queue tests mostly check how many requests are left and of which kinds, but not which ones. A queue that kept the old request and ignored the new one would satisfy the replacement table, and cancelling the wrong view's tile would still leave the expected kinds. Make these tests establish exactly which requests remain and in what order they are served. Also cover a tile posted again at the same priority, batches from different views, several queued place names ousted at once, and a repeated cancellation. Every existing check must stay.

The tests for replacement and cancellation mostly look at results that several different behaviours can produce. In the replacement table, the loop posts `queued`, then `posted`, and checks `q.Size()` against 1 or 2. That shows whether one of the two requests disappeared, but not which one. For a request queue the distinction matters, because the newer request carries the caller's current wishes, such as its priority and its `visible` value.

The first table row makes this concrete. `queued` is a tile for `Pic(1)` with `visible` 1 and picture priority 0, and `posted` is the same tile with `visible` 0 and picture priority 3. Suppose the queue found the match and simply discarded the new request. The size would be 1, the row expects 1, and the test would pass. A queue that replaces correctly gives 1 as well, so the present check cannot separate the two.

Cancellation has the same weakness in another form. After `q.CancelView(A())`, the loop collects only `r->kind`. The tiles of view A and view B are both `kReqMap`, so a queue that wrongly dropped the tile of view B and kept the tile of view A would produce the same kinds as a correct one. The test is meant to show that only one view's tiles go, yet the view is exactly what its result leaves out.

I need a way to identify individual requests across all kinds. The base record `CReqKeyBase` already has a public `serial` member, which the request thread sets at posting to tell answers apart, and `Clone` copies the whole record, so the value survives into a snapshot. The tests involve no thread, so they are free to set it themselves. A helper called `Numbered` assigns the number and hands the request on, and `Serials` returns the numbers in serving order.

The alternative is to compare the contents of each record. That needs a cast to the concrete class for every kind, and in the replacement table it would need a separate comparison per row. It would also fail to help for two reload requests, which have no contents beyond their kind. Comparing pointers is no better, because `Snapshot` returns copies. A number on the base class works for every row without any special case.

The approach assumes that the queue itself neither changes `serial` nor uses it when comparing. That fits how the queue is described: it matches by each kind's rule and sorts by priority, while the number belongs to the thread. If the queue ever began to assign numbers, these tests would fail at once, so the assumption would not go wrong silently.

In the table loop, `queued` gets number 1 and `posted` gets number 2. When the row expects replacement, the result must be exactly {2}. For the tile row above, a queue that ignored the new request would give {1} and fail. I keep the size check as it is, since it still states the basic expectation and gives a simple message when it breaks.

Rows without replacement deserve an order check too. Both requests must remain, and the queued one is served first unless the posted one has a smaller priority number. I compute that from the two records' own `priority` members rather than writing an order into each row. That avoids duplicating the priority of every kind in the table, and it handles equal priorities correctly, because the strict comparison leaves {1, 2} in place. The batches with priority 1 on both sides are an example of such a tie.

One row is missing from the table. Tiles from two views are probably covered already, and the neighbouring batch rows vary the count and the kind but always use view A. I therefore want a batch with the same entries and priority posted for view B, which must stand beside the one for view A. Without that row, a batch comparison that forgot the view would go unnoticed here.

The test that posts a tile twice has a clear order to pin. Its three posts have priorities 13, 9 and 5, and the third replaces the first, so the serial numbers must read {3, 2}. After the first is taken and view B posts `Pic(2)` at the same priority 9, the remaining order must be {2, 4}. Today the second half checks only that two requests remain, which says nothing about which of them is served first.

A repost at an unchanged priority is a separate case. When tiles 1, 2 and 3 are posted at priority 4 and the first tile is then posted again as request 4, the queue removes the old request and inserts the new one behind those of equal priority. The expected order is {2, 3, 4}. A queue that overwrote the old request in its slot would give {4, 2, 3}. This deserves its own small test, because in the existing one the priority changes and hides the difference.

`ReplaceKind` is supposed to remove all queued requests of a kind, yet the current test has only one place name queued when it calls it. Removing just the first match would be enough to pass. I queue a second place name at (1, 5), which `PostRequest` keeps because the position differs, and confirm that four requests are waiting. After both replacements, the remaining requests must be the new place name, the tile and the new scale mask.

The place name has priority 1001 and the tile 2000 + 4 = 2004, so the place name is served before the tile. I do not want to state the scale mask's priority here, so I take its number 6 out of the list, check that it occurred exactly once, and require the rest to be {5, 3}. That also shows that the untouched tile survives. The counts and longitudes that follow can stay as they are.

For cancellation I add a tile of view A for `Pic(2)`, the same picture that view B has queued, so only the view separates them. The expected list is the serving order before the call with numbers 1, 2 and 6 taken out, which also requires the three remaining requests to keep their relative order without fixing every priority in the test. A second cancellation of view A must leave that list unchanged. `std::erase` and `std::erase_if` on vectors need C++20, which the use of `std::span` already requires.

@@ -31,6 +31,20 @@
 std::vector<std::pair<int32_t, int32_t>> Order(const CRequestQueue& q) {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const auto& r : q.Snapshot()) out.emplace_back(r->kind, r->priority);
+    return out;
+}
+
+// Gives a request a number by which a test can tell it from the others, whatever its kind. The
+// request thread normally sets this member; the queue neither compares it nor sorts by it.
+std::unique_ptr<CReqKeyBase> Numbered(uint64_t serial, std::unique_ptr<CReqKeyBase> record) {
+    record->serial = serial;
+    return record;
+}
+
+// The numbers given by Numbered, in serving order.
+std::vector<uint64_t> Serials(const CRequestQueue& q) {
+    std::vector<uint64_t> out;
+    for (const auto& r : q.Snapshot()) out.push_back(r->serial);
     return out;
 }
 
@@ -84,19 +98,33 @@
 // takes its place with 1 + 4 = 5 and so moves ahead, bringing its own visible value of 0 along.
 TEST(RequestQueueTest, ATilePostedTwiceIsServedOnceAtTheSecondPriority) {
     CRequestQueue q;
-    q.PostRequest(std::make_unique<CReqMap>(Pic(1), 1, 9, A()));
-    q.PostRequest(std::make_unique<CReqMap>(Pic(2), 1, 5, A()));
-    q.PostRequest(std::make_unique<CReqMap>(Pic(1), 0, 1, A()));
+    q.PostRequest(Numbered(1, std::make_unique<CReqMap>(Pic(1), 1, 9, A())));
+    q.PostRequest(Numbered(2, std::make_unique<CReqMap>(Pic(2), 1, 5, A())));
+    q.PostRequest(Numbered(3, std::make_unique<CReqMap>(Pic(1), 0, 1, A())));
     ASSERT_EQ(q.Size(), 2u);
+    EXPECT_EQ(Serials(q), (std::vector<uint64_t>{3, 2}));
     auto first = q.TakeNext();
     EXPECT_EQ(static_cast<CReqMap&>(*first).key.lonUnits, 1);
     EXPECT_EQ(first->priority, 5);
     EXPECT_EQ(static_cast<CReqMap&>(*first).visible, 0);
     // Another view's request for the same picture stands beside it.
-    q.PostRequest(std::make_unique<CReqMap>(Pic(2), 1, 5, B()));
+    q.PostRequest(Numbered(4, std::make_unique<CReqMap>(Pic(2), 1, 5, B())));
     // One request was taken and one added. Had the view not counted in the comparison, the new
     // request would have replaced the queued one and left a single entry.
     EXPECT_EQ(q.Size(), 2u);
+    // Both have priority 9, so the one posted first stays ahead.
+    EXPECT_EQ(Serials(q), (std::vector<uint64_t>{2, 4}));
+}
+
+// All four posts have priority 0 + 4 = 4. The repeated tile does not inherit the place of the
+// request it replaces: it is served after the tiles that were posted in between.
+TEST(RequestQueueTest, ATilePostedAgainAtTheSamePriorityGoesBehindItsEquals) {
+    CRequestQueue q;
+    q.PostRequest(Numbered(1, std::make_unique<CReqMap>(Pic(1), 1, 0, A())));
+    q.PostRequest(Numbered(2, std::make_unique<CReqMap>(Pic(2), 1, 0, A())));
+    q.PostRequest(Numbered(3, std::make_unique<CReqMap>(Pic(3), 1, 0, A())));
+    q.PostRequest(Numbered(4, std::make_unique<CReqMap>(Pic(1), 1, 0, A())));
+    EXPECT_EQ(Serials(q), (std::vector<uint64_t>{2, 3, 4}));
 }
 
 TEST(RequestQueueTest, WhatReplacesWhat) {
@@ -127,6 +155,8 @@
          std::make_unique<CReqMultiMap>(batch2, 1, A()), false},
         {"batch, other count", std::make_unique<CReqMultiMap>(batch1, 1, A()),
          std::make_unique<CReqMultiMap>(std::span(batch1.data(), 1), 1, A()), false},
+        {"batch, other view", std::make_unique<CReqMultiMap>(batch1, 1, A()),
+         std::make_unique<CReqMultiMap>(batch1, 1, B()), false},
         {"batch and tile", std::make_unique<CReqMultiMap>(batch1, 1, A()),
          std::make_unique<CReqMap>(Pic(1), 1, 0, A()), false},
         {"print, same tile", std::make_unique<CReqMapPrint>(1, 2, 3),
@@ -156,21 +186,34 @@
         CRequestQueue q;
         // The table is const and owns its requests, so the queue, which takes ownership, is given
         // clones.
-        q.PostRequest(c.queued->Clone());
-        q.PostRequest(c.posted->Clone());
+        q.PostRequest(Numbered(1, c.queued->Clone()));
+        q.PostRequest(Numbered(2, c.posted->Clone()));
         EXPECT_EQ(q.Size(), c.replaced ? 1u : 2u) << c.what;
+        // After a replacement it is the posted request that remains. Otherwise both do, and the
+        // queued one is served first unless the posted one has a smaller priority number.
+        std::vector<uint64_t> expected = {1, 2};
+        if (c.posted->priority < c.queued->priority) expected = {2, 1};
+        if (c.replaced) expected = {2};
+        EXPECT_EQ(Serials(q), expected) << c.what;
     }
 }
 
 TEST(RequestQueueTest, APlaceNameRequestReplacesAnyQueuedOne) {
     CRequestQueue q;
-    q.PostRequest(std::make_unique<CReqPosition>(kReqLandName, 1, 1));
-    q.PostRequest(std::make_unique<CReqMap>(Pic(1), 1, 2000, A()));  // behind it
-    q.PostRequest(std::make_unique<CReqPosition>(kReqScaleMask, 1, 1));
-    // PostRequest would keep both place names, as their positions differ. ReplaceKind goes by the
-    // kind alone, so the position (2, 2) ousts (1, 1).
-    q.ReplaceKind(std::make_unique<CReqPosition>(kReqLandName, 2, 2));
-    q.ReplaceKind(std::make_unique<CReqPosition>(kReqScaleMask, 3, 3));
+    q.PostRequest(Numbered(1, std::make_unique<CReqPosition>(kReqLandName, 1, 1)));
+    q.PostRequest(Numbered(2, std::make_unique<CReqPosition>(kReqLandName, 1, 5)));
+    q.PostRequest(Numbered(3, std::make_unique<CReqMap>(Pic(1), 1, 2000, A())));  // behind them
+    q.PostRequest(Numbered(4, std::make_unique<CReqPosition>(kReqScaleMask, 1, 1)));
+    // PostRequest keeps both place names, as their positions differ. ReplaceKind goes by the kind
+    // alone, so the position (2, 2) ousts (1, 1) and (1, 5) together.
+    ASSERT_EQ(q.Size(), 4u);
+    q.ReplaceKind(Numbered(5, std::make_unique<CReqPosition>(kReqLandName, 2, 2)));
+    q.ReplaceKind(Numbered(6, std::make_unique<CReqPosition>(kReqScaleMask, 3, 3)));
+    // Apart from the new scale mask, the new place name is left at priority 1001 and, behind it,
+    // the tile at 2000 + 4 = 2004, which neither call touches.
+    std::vector<uint64_t> others = Serials(q);
+    EXPECT_EQ(std::erase(others, 6u), 1u);
+    EXPECT_EQ(others, (std::vector<uint64_t>{5, 3}));
     int landNames = 0, masks = 0;
     for (const auto& r : q.Snapshot()) {
         if (r->kind == kReqLandName) {
@@ -189,14 +232,23 @@
 TEST(RequestQueueTest, CancelViewDropsOnlyThatViewsTiles) {
     CRequestQueue q;
     const std::vector<MultiMapEntry> batch = {{1, 0, 0, Pic(1), {}}};
-    q.PostRequest(std::make_unique<CReqMap>(Pic(1), 1, 0, A()));
-    q.PostRequest(std::make_unique<CReqMultiMap>(batch, 0, A()));
-    q.PostRequest(std::make_unique<CReqMap>(Pic(2), 1, 0, B()));
-    q.PostRequest(std::make_unique<CReqMapPrint>(1, 2, 3));
-    q.PostRequest(std::make_unique<CReqPosition>(kReqScaleMask, 1, 1));
-    // The tile and the batch of view A go. View B's tile stays, and so do the print and scale mask
-    // requests, which belong to no view.
+    q.PostRequest(Numbered(1, std::make_unique<CReqMap>(Pic(1), 1, 0, A())));
+    q.PostRequest(Numbered(2, std::make_unique<CReqMultiMap>(batch, 0, A())));
+    q.PostRequest(Numbered(3, std::make_unique<CReqMap>(Pic(2), 1, 0, B())));
+    q.PostRequest(Numbered(4, std::make_unique<CReqMapPrint>(1, 2, 3)));
+    q.PostRequest(Numbered(5, std::make_unique<CReqPosition>(kReqScaleMask, 1, 1)));
+    // The same picture as view B's tile, so that only the view tells the two apart.
+    q.PostRequest(Numbered(6, std::make_unique<CReqMap>(Pic(2), 1, 0, A())));
+    // Both tiles and the batch of view A go. View B's tile stays, and so do the print and scale
+    // mask requests, which belong to no view. Those that stay keep their serving order.
+    std::vector<uint64_t> expected = Serials(q);
+    std::erase_if(expected, [](uint64_t s) { return s == 1 || s == 2 || s == 6; });
+    ASSERT_EQ(expected.size(), 3u);
     q.CancelView(A());
+    EXPECT_EQ(Serials(q), expected);
+    // A second call finds nothing of view A and leaves the queue as it is.
+    q.CancelView(A());
+    EXPECT_EQ(Serials(q), expected);
     std::vector<int32_t> kinds;
     for (const auto& r : q.Snapshot()) kinds.push_back(r->kind);
     // Sorting makes the check independent of the serving order; what counts is which kinds are
